The ruler beside the document labels each text line with the page and line where it starts in the filing layout. A long text line can take several layout lines, even across a page boundary, and the ruler does not say where such a line ends. A user who opens a finding at 2頁 1行 may therefore land on a row labelled 1頁28行, which looks like the wrong place. Hovering over the ruler beside a line that takes more than one layout line should show its first and last position. The ruler's labels should stay as they are.

The ruler prints one label per text line, and that label comes from RulerOf, which passes only firstLayoutLine to PositionOf. The painting code draws the label at the first row of the block, so the remaining rows of a wrapped line are blank in the ruler. Nothing there tells the user how far the line reaches in the filing layout.

This matters because findings are reported by layout line, while the view highlights the text line that holds that layout line. As DocumentLine carries both firstLayoutLine and lastLayoutLine, the missing information is already in map_. It just never reaches the screen.

Take a text line with firstLayoutLine 28 and lastLayoutLine 30. With 29 lines to a page, PositionOf gives page 1, line 28 for the first and page 2, line 1 for the last. Today the ruler shows 1頁28行, and hovering over it gives nothing. A finding at layout line 30 is listed as page 2, line 1, so the highlighted row seems to contradict the listing. With the new tooltip, the same row answers 1頁28行～2頁 1行, and the user can see that the finding lies inside it.

I considered putting the range into the label itself. RulerWidth probably leaves room for a single position, so a range would need about twice the margin on every line for the sake of the long ones. Writing a position at each wrapped row is worse, because the editor wraps at the widget width and not at the layout's 72 bytes, so those numbers would be wrong. It would also alter what RulerOf returns, and a test compares that text. A tooltip leaves the labels alone and gives the range on demand.

The tooltip has to know which block is under the cursor, and the painting loop already performs that walk from firstVisibleBlock downwards. I move the walk into ForEachVisibleBlock, which passes each block number and the block's area in the ruler to a callable. PaintRuler and the tooltip then share one geometry, so a tip cannot drift away from the label beside it. The walk keeps its bounds: it stops once top exceeds the ruler's height, and it skips blocks that are invisible or entirely above the ruler. The label rectangle also works out the same, with the ruler's width less 4 and the height of one row.

I prefer this to asking the editor for the cursor nearest to a point. That lookup would probably return the last block for a point in the empty space under a short document, and the tip would then describe a line the mouse is not on. With the walk, I compare the y coordinate with the area, including its top and excluding its bottom. A pixel on the border between two blocks therefore belongs to the lower one, and a point below the last block matches none.

Ruler receives the QEvent::ToolTip event, but the block geometry functions are protected in QPlainTextEdit, so it hands the event to DocumentText just as it already does with painting. Other events go on to QWidget::event. I pass the matched area to QToolTip::showText as well, so the tip closes when the mouse leaves that line's rows. Because the area covers the whole block, hovering beside the second or third wrapped row works as well as beside the label.

A line whose first and last layout lines are equal gets no tip. For a line with both at 5, the label 1頁 5行 is already the full answer, and a tip repeating it would only get in the way. In that case RangeOf returns an empty string, and showText with an empty text also hides a tip left over from another line. An editor without text still has block 0, which an empty map has no line for, so RangeOf needs the same bounds check as RulerOf.

The two ends of the range should read exactly like the labels, including the line number padded to two characters. I therefore take the formatting out of RulerOf into PositionText and use it in both places. RulerOf keeps its check and returns the same text for the same line. The comment above Ruler, which speaks only of painting, has to mention tooltips too, and the description at the top of the file should say what the tip gives.

A test should load a document with a line long enough to cross a page boundary, send a QHelpEvent to the ruler beside that line, and compare QToolTip::text() with the expected range. It should do the same at a lower wrapped row, beside a line that takes one layout line, and below the last line, where the last two cases expect an empty text. It should also check that RulerOf still gives the first position for the long line.

@@ -3,15 +3,18 @@
  * ShowDocument copies the map and fills the editor with one block per map line, so a block number
  * is also an index into map_.Lines(). RulerOf turns that index into a page and line, while
  * GoToLayoutLine goes from a layout line back to the block. The ruler lies over the editor's left
- * margin and is redrawn from the editor's updateRequest signal.
+ * margin and is redrawn from the editor's updateRequest signal. Its tooltip gives the first and
+ * last position of a text line that takes more than one layout line.
  */
 #include "gui/document_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/layout.h"
@@ -19,6 +22,16 @@
 #include "gui/gui_text.h"
 
 namespace kiran::gui {
+
+namespace {
+
+// A layout line as the ruler and its tooltip write it.
+QString PositionText(std::int32_t layoutLine) {
+    const PagePosition at = PositionOf(layoutLine);
+    return QStringLiteral("%1頁%2行").arg(at.page).arg(at.line, 2);
+}
+
+}  // namespace
 
 // The text with its ruler in the left margin, as an editor shows line numbers.
 class DocumentText : public QPlainTextEdit {
@@ -58,14 +71,19 @@
     }
 
   private:
-    // Hands its painting to DocumentText, because the block geometry functions it needs are
-    // protected in QPlainTextEdit.
+    // Hands its painting and its tooltips to DocumentText, because the block geometry functions
+    // they need are protected in QPlainTextEdit.
     class Ruler : public QWidget {
       public:
         explicit Ruler(DocumentText& text) : QWidget(&text), text_(text) {}
         QSize sizeHint() const override { return QSize(text_.RulerWidth(), 0); }
 
       protected:
+        bool event(QEvent* event) override {
+            if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+            text_.ShowRangeTip(*this, *static_cast<QHelpEvent*>(event));
+            return true;
+        }
         void paintEvent(QPaintEvent*) override { text_.PaintRuler(*this); }
 
       private:
@@ -78,6 +96,42 @@
         QPainter painter(&ruler);
         painter.fillRect(ruler.rect(), QColor(0xF0, 0xF0, 0xF0));
         painter.setPen(Qt::darkGray);
+        ForEachVisibleBlock(ruler, [&](int line, const QRectF& area) {
+            // The label gets the height of one row while the area covers the whole block, so a
+            // wrapped line carries its number once, at its first row.
+            painter.drawText(QRectF(0, area.top(), area.width() - 4, fontMetrics().height()),
+                             Qt::AlignRight, view_.RulerOf(line));
+        });
+    }
+
+    void ShowRangeTip(QWidget& ruler, const QHelpEvent& event) {
+        const int y = event.pos().y();
+        QString range;
+        QRect rows;
+        ForEachVisibleBlock(ruler, [&](int line, const QRectF& area) {
+            if (y < area.top() || y >= area.bottom()) return;
+            range = RangeOf(line);
+            rows = area.toRect();
+        });
+        // The tip closes when the mouse leaves these rows; an empty text hides an earlier tip.
+        QToolTip::showText(event.globalPos(), range, &ruler, rows);
+    }
+
+    // First and last position of a text line; empty when it takes a single layout line, because
+    // the label already says all there is.
+    QString RangeOf(int line) const {
+        const auto& lines = view_.map_.Lines();
+        if (line < 0 || line >= static_cast<int>(lines.size())) return {};
+        const DocumentLine& at = lines[static_cast<std::size_t>(line)];
+        if (at.lastLayoutLine <= at.firstLayoutLine) return {};
+        return QStringLiteral("%1～%2").arg(PositionText(at.firstLayoutLine),
+                                            PositionText(at.lastLayoutLine));
+    }
+
+    // Calls visit(block number, area), the area being the block's part of the ruler with all its
+    // wrapped rows.
+    template <typename Visit>
+    void ForEachVisibleBlock(const QWidget& ruler, Visit visit) const {
         // Starts at the first visible block and stops below the ruler's bottom edge, so the cost
         // depends on the rows on screen and not on the length of the document.
         QTextBlock block = firstVisibleBlock();
@@ -85,10 +139,7 @@
         while (block.isValid() && top <= ruler.height()) {
             const double height = blockBoundingRect(block).height();
             if (block.isVisible() && top + height >= 0) {
-                // The label gets the height of one row while top advances by the whole block, so a
-                // wrapped line carries its number once, at its first row.
-                painter.drawText(QRectF(0, top, ruler.width() - 4, fontMetrics().height()),
-                                 Qt::AlignRight, view_.RulerOf(block.blockNumber()));
+                visit(block.blockNumber(), QRectF(0, top, ruler.width(), height));
             }
             top += height;
             block = block.next();
@@ -167,9 +218,7 @@
 QString DocumentView::RulerOf(int line) const {
     // An editor without text still has block 0, which an empty map has no line for.
     if (line < 0 || line >= static_cast<int>(map_.Lines().size())) return {};
-    const PagePosition at =
-        PositionOf(map_.Lines()[static_cast<std::size_t>(line)].firstLayoutLine);
-    return QStringLiteral("%1頁%2行").arg(at.page).arg(at.line, 2);
+    return PositionText(map_.Lines()[static_cast<std::size_t>(line)].firstLayoutLine);
 }
 
 }  // namespace kiran::gui
